The test client in `RawH2` understands a server's answer only when its header block fills one unpadded HEADERS frame without priority fields. HTTP/2 also allows padding, priority fields and CONTINUATION frames, and a PUSH_PROMISE carries a header block that changes the HPACK table. Today such an answer can lose its status, and later answers on the same connection can be lost with it. `statuses` should be right for these forms too, including a block whose frames arrive in different reads. A status should appear once its header block is complete. The frames handed to tests must stay unchanged.

`read_once` receives bytes, lets `take_frames` cut them into frames, and then inflates the payload of each new frame whose type is `kHeaders`. It passes the entire payload to `nghttp2_hd_inflate_hd2` with a final argument of 1, so it treats the payload as exactly one complete header block. The comment above the loop states the assumption openly: one HEADERS frame per block, unpadded. Nothing in the loop looks at the frame's flags, so an answer that breaks the assumption is decoded wrongly and without any signal.

The protocol permits several other shapes. The PADDED flag puts a length byte in front and filler at the end, and the PRIORITY flag puts five bytes before the block. A block without END_HEADERS goes on in CONTINUATION frames. PUSH_PROMISE starts with a four-byte promised stream number, followed by a header block that goes through the same HPACK table as the answers. The loop skips both CONTINUATION and PUSH_PROMISE, because their type is not `kHeaders`.

The damage is not limited to one answer. HPACK is stateful: a literal with incremental indexing becomes a table entry that later blocks may refer to by number. If one block is skipped or misread, a later and perfectly ordinary block can decode to the wrong field or fail. A test would then find a status missing on a stream that has nothing to do with the cause, which is a bad way for a test helper to fail.

A padded answer shows the first case. Take a HEADERS frame with flags 0C, meaning PADDED and END_HEADERS, and the payload 03 88 00 00 00. The block itself is the single byte 88, which is entry 8 of the static table, `:status` 200. The present loop starts at 03, which HPACK reads as a literal whose name is entry 3. It then reads 88 as the start of a Huffman string of eight bytes when only three bytes remain. The inflater returns a negative value, the loop breaks, and `statuses` gets no value for the stream. If the padding length is read first, three bytes come off the end, 88 remains, and 200 is stored.

A split answer shows the second case. The block 48 03 34 32 39 is `:status` 429 as a literal that enters the table. Suppose HEADERS carries 48 03 34 without END_HEADERS and CONTINUATION carries 32 39 with it. Today the first three bytes are presented as a finished block that stops inside a string, so the inflater reports an error, and the other two bytes are never looked at. Joined, the five bytes give 429. They also create the first dynamic entry, so a later block consisting of BE, which is index 62, gives 429 again.

The pieces of a block can arrive in different calls to `read_once`, so the partial block has to outlive the call. The only private member of `RawH2` is `inflater_`, a `void*` that the constructor fills and the destructor frees. I can point it at an object of my own that owns the nghttp2 inflater together with the unfinished block. No declaration has to change, and the state lives exactly as long as the connection object.

So I introduce a `HeaderDecoder` in the anonymous namespace. Its `take` function receives the frames in order and writes into the map it is given. HEADERS and PUSH_PROMISE begin a block and record the stream. CONTINUATION extends the block only when one is open on the same stream, and other frames are passed over. When END_HEADERS is set, the collected bytes are inflated in one go.

The alternative is to feed each piece to the inflater as it comes, with the final argument set to 0 until the last one. nghttp2 supports that, but the decode loop would then have to tell a piece that ran out from an input that makes no progress, and it would store a status before the block is known to be complete. Collecting first keeps the existing loop almost as it is, including its exit when no input is used and no field is emitted. These are test answers, so the copy costs nothing that matters.

Removing the surrounding fields goes into `block_fragment`, separate from the state handling. The order matters: the padding length is the first byte, the fixed fields follow it, and the padding is at the very end. CONTINUATION returns its whole payload at once, because it defines neither padding nor priority, and testing those bits on it would cut real header bytes away. For PUSH_PROMISE the fixed part is four bytes, and the priority bit has no meaning there, so it must not be consulted.

A payload can be shorter than its flags demand, for example flags 0C with the payload 05 88, which announces five bytes of padding where one byte follows. Subtracting blindly would go past the start of the view, so `block_fragment` compares the sizes first and returns `std::nullopt`. The decoder then abandons the block and ignores any CONTINUATION for it. The status is absent in that case, which is also what a failed inflate leads to now.

Pushed requests need no special treatment in the map. A promised request block has no `:status`, so inflating it only keeps the table in step, and the pushed answer later arrives as HEADERS on its own stream. The existing rule that a later status replaces an earlier one on the same stream stays, because a 200 after a 103 is still two separate blocks.

One difference is visible to a caller. When a block is split, the HEADERS frame can already be in `out` while `statuses` has no entry yet, because the entry now waits for END_HEADERS. For a block in one frame nothing moves: the status is there when the same `read_once` returns. Tests count HEADERS frames and search for PING, so the frames must also reach them untouched. `take` accepts a const reference and works on a view or a copy, which guarantees that.

The comments have to follow. The description at the top says that HEADERS payloads are decoded, and the remark in `read_once` says that only the frames of this call are inflated. That is no longer exact when a piece waits from an earlier call. What still holds is that each frame goes to the decoder once, so I say that instead. The constructor keeps allocating after `connect`, so a refused connection still leaves nothing to free.

A test could use a small local listener that writes chosen bytes to a `RawH2`. It should pin the padded 200, the same block with priority fields, and the split 429 with its two frames in separate writes. After the split block, a block of just BE should give 429 on another stream, since that proves the table survived. A PUSH_PROMISE that adds an entry, followed by an answer that refers to a dynamic entry, would cover the remaining form. It is also worth checking that `payload` still contains the padding afterwards.

@@ -2,13 +2,16 @@
  * Writes HTTP/2 frames and HPACK header blocks byte by byte and reads a server's frames back over
  * a plain socket, so a test controls exactly what is on the wire. A test sends `h2_opening` first,
  * then frames that carry the blocks built here. `read_once` collects bytes in `pending`, cuts
- * whole frames from them with `take_frames` and decodes HEADERS payloads into `statuses`. One
- * inflater serves the whole connection, because HPACK's table carries over from block to block.
+ * whole frames from them with `take_frames` and hands them to a `HeaderDecoder`, which joins the
+ * pieces of each header block and stores the :status it finds in `statuses`. One decoder serves
+ * the whole connection, because HPACK's table carries over from block to block and the pieces of
+ * a block may come in different reads.
  */
 #include "support/raw_h2.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <boost/asio/write.hpp>
 #include <nghttp2/nghttp2.h>
@@ -20,6 +23,10 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Frame types and flags that matter only for reading the server's header blocks.
+constexpr std::uint8_t kPushPromise = 5, kContinuation = 9;
+constexpr std::uint8_t kPadded = 0x8, kPriority = 0x20;
 
 // An HPACK integer with an `n`-bit prefix after the bits of `first`.
 std::string hpack_int(std::size_t value, int n, unsigned char first) {
@@ -52,6 +59,96 @@
   out += value;
   return out;
 }
+
+// The piece of a header block in a HEADERS, PUSH_PROMISE or CONTINUATION frame, as a view into the
+// frame's payload. Empty optional: the payload is too short for what its type and flags announce.
+std::optional<std::string_view> block_fragment(const H2Frame& frame) {
+  std::string_view rest = frame.payload;
+  // CONTINUATION defines neither padding nor priority, so its payload is all header block.
+  if (frame.type == kContinuation) return rest;
+  std::size_t padding = 0;
+  if (frame.flags & kPadded) {
+    if (rest.empty()) return std::nullopt;
+    // The length comes first, the padding itself last.
+    padding = static_cast<unsigned char>(rest[0]);
+    rest.remove_prefix(1);
+  }
+  // PUSH_PROMISE names the promised stream in four bytes; the priority fields of HEADERS take five.
+  std::size_t fixed = 0;
+  if (frame.type == kPushPromise) {
+    fixed = 4;
+  } else if (frame.flags & kPriority) {
+    fixed = 5;
+  }
+  if (rest.size() < fixed + padding) return std::nullopt;
+  rest.remove_prefix(fixed);
+  rest.remove_suffix(padding);
+  return rest;
+}
+
+// Decodes the header blocks of one connection. It must get every frame once, in order of arrival.
+class HeaderDecoder {
+ public:
+  HeaderDecoder() { nghttp2_hd_inflate_new(&inflater_); }
+  ~HeaderDecoder() { nghttp2_hd_inflate_del(inflater_); }
+  HeaderDecoder(const HeaderDecoder&) = delete;
+  HeaderDecoder& operator=(const HeaderDecoder&) = delete;
+
+  // Collects the frame's piece of a header block, if it has one, and decodes the block when the
+  // frame ends it. A promised request has no :status, but its fields can enter the table too.
+  void take(const H2Frame& frame, std::map<std::uint32_t, int>& statuses) {
+    if (frame.type == kHeaders || frame.type == kPushPromise) {
+      block_.clear();
+      stream_ = frame.stream;
+    } else if (frame.type != kContinuation || stream_ == 0 || frame.stream != stream_) {
+      return;
+    }
+    const auto fragment = block_fragment(frame);
+    if (!fragment) {
+      stream_ = 0;
+      return;
+    }
+    block_ += *fragment;
+    if (!(frame.flags & kEndHeaders)) return;
+    inflate(statuses);
+    stream_ = 0;
+  }
+
+ private:
+  void inflate(std::map<std::uint32_t, int>& statuses) {
+    auto* in = reinterpret_cast<std::uint8_t*>(block_.data());
+    std::size_t left = block_.size();
+    for (;;) {
+      nghttp2_nv nv;
+      int flags = 0;
+      // Each call yields at most one field, and the final 1 says that the input holds the block's
+      // end.
+      ssize_t used = nghttp2_hd_inflate_hd2(inflater_, &nv, &flags, in, left, 1);
+      if (used < 0) return;
+      in += used;
+      left -= static_cast<std::size_t>(used);
+      if (flags & NGHTTP2_HD_INFLATE_EMIT) {
+        std::string_view name(reinterpret_cast<const char*>(nv.name), nv.namelen);
+        if (name == ":status") {
+          // A later :status on the same stream replaces the earlier one, as when a 200 follows a
+          // 103.
+          statuses[stream_] = std::stoi(std::string(reinterpret_cast<const char*>(nv.value), nv.valuelen));
+        }
+      }
+      if (flags & NGHTTP2_HD_INFLATE_FINAL) {
+        // Readies the inflater for the next header block.
+        nghttp2_hd_inflate_end_headers(inflater_);
+        return;
+      }
+      // Neither input used nor a field given: going on would loop for ever.
+      if (used == 0 && !(flags & NGHTTP2_HD_INFLATE_EMIT)) return;
+    }
+  }
+
+  nghttp2_hd_inflater* inflater_ = nullptr;
+  std::string block_;         // the pieces of the open block so far
+  std::uint32_t stream_ = 0;  // the stream of the open block, 0 when none is open
+};
 
 }  // namespace
 
@@ -124,12 +221,10 @@
 
 RawH2::RawH2(std::uint16_t port) {
   sock.connect({asio::ip::make_address("127.0.0.1"), port});
-  nghttp2_hd_inflater* inflater = nullptr;
-  nghttp2_hd_inflate_new(&inflater);
-  inflater_ = inflater;
-}
-
-RawH2::~RawH2() { nghttp2_hd_inflate_del(static_cast<nghttp2_hd_inflater*>(inflater_)); }
+  inflater_ = new HeaderDecoder;
+}
+
+RawH2::~RawH2() { delete static_cast<HeaderDecoder*>(inflater_); }
 
 void RawH2::send(std::string_view bytes) { asio::write(sock, asio::buffer(bytes)); }
 
@@ -144,42 +239,12 @@
     return false;
   }
   pending.append(buf, static_cast<std::size_t>(n));
-  // Only the frames added by this call are inflated: decoding a block twice would put the
-  // inflater's table out of step with the server's.
+  // Only the frames added by this call go to the decoder: taking a block twice would put its table
+  // out of step with the server's. A block still unfinished here waits in the decoder.
   const std::size_t from = out.size();
   take_frames(pending, out);
-  // The server sends each answer's header block in one HEADERS frame, unpadded.
-  auto* inflater = static_cast<nghttp2_hd_inflater*>(inflater_);
-  for (std::size_t i = from; i < out.size(); ++i) {
-    if (out[i].type != kHeaders) continue;
-    auto* in = reinterpret_cast<std::uint8_t*>(out[i].payload.data());
-    std::size_t left = out[i].payload.size();
-    for (;;) {
-      nghttp2_nv nv;
-      int flags = 0;
-      // Each call yields at most one field, and the final 1 says that the input holds the block's
-      // end.
-      ssize_t used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
-      if (used < 0) break;
-      in += used;
-      left -= static_cast<std::size_t>(used);
-      if (flags & NGHTTP2_HD_INFLATE_EMIT) {
-        std::string_view name(reinterpret_cast<const char*>(nv.name), nv.namelen);
-        if (name == ":status") {
-          // A later :status on the same stream replaces the earlier one, as when a 200 follows a
-          // 103.
-          statuses[out[i].stream] = std::stoi(std::string(reinterpret_cast<const char*>(nv.value), nv.valuelen));
-        }
-      }
-      if (flags & NGHTTP2_HD_INFLATE_FINAL) {
-        // Readies the inflater for the next header block.
-        nghttp2_hd_inflate_end_headers(inflater);
-        break;
-      }
-      // Neither input used nor a field given: going on would loop for ever.
-      if (used == 0 && !(flags & NGHTTP2_HD_INFLATE_EMIT)) break;
-    }
-  }
+  auto* decoder = static_cast<HeaderDecoder*>(inflater_);
+  for (std::size_t i = from; i < out.size(); ++i) decoder->take(out[i], statuses);
   return true;
 }
 
